`qel date add` yields one value per call, so writing out a run of dates, such as every month end of a quarter, takes a shell loop. Feeding each result back into `add` also loses the month end after February.

Please add `qel date list FROM TO [-]INTERVAL`. It should print FROM and the values at that interval after it, one per line, up to and including TO, or backwards with a leading minus. Month ends should survive a short month. A zero interval, or one that leads away from TO, should be a usage error. `add` must behave as before.

The date command can move one value by one interval, but it has no way to produce a series. `runAdd` takes exactly two arguments, computes one result and prints it. The dispatcher compares the first word with a fixed set of names, so `qel date list ...` currently ends in the usage error for an unknown date command.

A shell loop around `add` is a poor substitute. It starts a process for each value, and the caller has to decide when the end is reached. It also goes wrong at month ends. The library documents that a month added to 31 January gives the last day of the following month, so 2023-01-31 plus P1M is 2023-02-28. Feeding that result back in with P1M gives 2023-03-28, because the second call knows nothing of the 31st.

That drift decides the main design question. The simplest loop would apply the interval to the previous value again and again, and it would inherit exactly this fault. I prefer to keep the starting value and apply a growing total to it: one interval, then two, then three. From 2023-01-31 the second step is then P2M applied to 31 January, which should give 2023-03-31.

The total lives in a SYSTEMTIME, whose fields are 16 bits wide, and this limits how far it can grow. With PT1S, a plain sum of seconds would leave that range in less than a day. I therefore cap each field of the total at 32767. When another step would exceed the cap, the last printed value becomes the new starting point and the total goes back to one interval. The cap sits at half the range on purpose, so that the value's own seconds or days and the carries still fit beside it, however the library does its sums.

Starting afresh can lose a month end in principle, if it happens on a value that was shortened to fit its month. For a monthly interval, that needs 32767 steps, which is more than 2700 years. For intervals of only days or smaller units there is no shortening, so the fresh start changes nothing. I accept that and say so in a comment, because the alternative is a wider interval type that `TDAdd` and `TDSubst` do not accept.

The year check in `runAdd` is the part I most want to share. It finds the carry of months and days with the interval's years left out, then tests the resulting year against 0 and 65535 before it touches the value. A list needs the same protection at every step, because a wrapped year would look like a value before TO and the loop would carry on. I move the check and the final `TDAdd` or `TDSubst` into `moveBy`, which returns false and leaves the value alone when the year does not fit.

The two callers read that false differently. In `runAdd` it remains the usage error about the years 0 to 65535. In the list it simply ends the output, since TO itself is a value with a 16-bit year and a step beyond the range must have passed it. For 65535-12-31 and P1D, the carry counts one year, the sum is 65536, and `add` refuses it as it does now. A list from 65535-12-31 to the same day with P1D prints that one value and succeeds.

Reading the leading minus is shared in the same way, through `parseSignedInterval`. `runAdd` keeps its order of checks and its messages: first the argument count, then VALUE, then INTERVAL, then the year range. Nobody who calls `add` should notice a difference.

The direction comes from the sign of the interval, not from the order of FROM and TO. `TDCmp` returns -1, 0 or 1, so a value has passed TO when the comparison gives 1 going forwards or -1 going backwards. Equality does not count as passed, which makes TO inclusive. If FROM has already passed TO at the outset, I report that INTERVAL leads away from TO. Printing nothing with a zero exit status would be the other choice, but it would hide a forgotten minus sign.

A zero interval would never reach TO and would print the same line forever, so it has to be refused before the first line goes out. I test the seven interval fields directly. `wDayOfWeek` plays no part in an interval and stays out of the table of fields, which also serves the addition of totals.

Take FROM 2023-01-31, TO 2023-04-30 and P1M. Today the command is unknown and no date is printed. With the new subcommand I expect 2023-01-31, 2023-02-28, 2023-03-31 and 2023-04-30, each printed by `isoText` with its time of midnight. The next candidate is 2023-05-31, which compares as 1 against TO, so the loop ends. This relies on `TDAdd` shortening the day only once for P2M and P3M, which its documented field-by-field addition suggests but which a test should confirm.

Backwards, FROM 2023-03-03, TO 2023-03-01 and -P1D give the 3rd, the 2nd and the 1st. The same two dates with P1D are a usage error, because 3 March already lies after 1 March. A TO without a time means midnight at the start of that day, so an hourly list up to 2023-03-01 ends at 00:00 and does not run through the day. That follows from how values are read, and I leave it so.

The texts have to follow. The usage string printed with errors, the synopsis and the detailed help each name the subcommands, so each gains `list`. The help says that the values lie one interval, two intervals and so on after FROM, since that wording tells the reader why the 31st comes back in March. The comment at the top of the file gets a mention too.

Tests should pin down the month-end series above, a series that lands exactly on TO and one that steps over it, the backward case, and both refusals with nothing on standard output. One longer run with PT1S across a whole day matters as well, because it forces the fresh start: it should give 86401 lines from midnight to midnight, with no gap or repeat after the 32767th step. For `add`, a case at each end of the year range shows that the shared check still refuses what it refuses now.

@@ -1,4 +1,5 @@
-/* qel date: the current time, interval arithmetic and calendar facts. */
+/* qel date: the current time, interval arithmetic, lists of values at an interval and calendar
+   facts. */
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -15,7 +16,17 @@
 // Printed with every usage error of the date subcommands.
 constexpr std::string_view kUsage =
     "qel date | qel date add VALUE [-]INTERVAL | qel date diff A B | qel date info VALUE |\n"
+    "       qel date list FROM TO [-]INTERVAL |\n"
     "       qel date format VALUE [DATEPICTURE|- [TIMEPICTURE]] | qel date parse TEXT [PICTURE]";
+
+// The fields that make up an interval; the day of the week is not one of them.
+constexpr WORD SYSTEMTIME::*kIntervalFields[] = {
+    &SYSTEMTIME::wYear,   &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,         &SYSTEMTIME::wHour,
+    &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds};
+
+// The largest count that addStep lets a field reach. Half of the 16-bit range leaves room for the
+// fields of the value the total is applied to, and for the carries.
+constexpr int kLargestTotal = 32767;
 
 // Reads a setting of the system default locale into an 80-character buffer. Returns "?" when the
 // call returns 0.
@@ -42,16 +53,17 @@
   return false;
 }
 
-int runAdd(Args args) {
-  if (args.size() != 2) return usageError("add needs VALUE and INTERVAL", kUsage);
-  SYSTEMTIME v{}, interval{};
-  if (!parseValue(args[0], v)) return usageError("VALUE must be YYYY-MM-DD[THH:MM[:SS[.mmm]]]", kUsage);
-  std::string_view text = args[1];
-  // A leading '-' selects subtraction and is stripped, so "-P1M" is parsed as "P1M".
-  const bool subtract = !text.empty() && text[0] == '-';
+// Reads [-]INTERVAL. A leading '-' selects subtraction and is stripped, so "-P1M" is parsed as
+// "P1M" with subtract set.
+bool parseSignedInterval(std::string_view text, SYSTEMTIME& interval, bool& subtract) {
+  subtract = !text.empty() && text[0] == '-';
   if (subtract) text.remove_prefix(1);
-  if (!parseInterval(text, interval))
-    return usageError("INTERVAL must be an ISO duration such as P1M2DT3H", kUsage);
+  return parseInterval(text, interval);
+}
+
+// Moves v by the interval, backwards when subtract is set. Returns false and leaves v alone when
+// the result would lie outside the years 0 to 65535.
+bool moveBy(SYSTEMTIME& v, const SYSTEMTIME& interval, bool subtract) {
   // The library's 16-bit year wraps; the tool refuses a result that would.
   // The carry of months and days does not depend on the interval's years,
   // so it is found with those left out.
@@ -63,9 +75,41 @@
   // 1, and year = 65535 + 1 + 0 = 65536, which is refused.
   const long year =
       long(v.wYear) + (subtract ? -1 : 1) * (yearsMoved(v, carried, subtract) + long(interval.wYear));
-  if (year < 0 || year > 65535) return usageError("the result lies outside the years 0 to 65535", kUsage);
+  if (year < 0 || year > 65535) return false;
   // The interval, years included, is applied to v only once the year check has passed.
   subtract ? TDSubst(&v, &interval) : TDAdd(&v, &interval);
+  return true;
+}
+
+// Whether the interval moves nothing, as P0D does.
+bool isZeroInterval(const SYSTEMTIME& interval) {
+  for (WORD SYSTEMTIME::*field : kIntervalFields)
+    if (interval.*field != 0) return false;
+  return true;
+}
+
+// Adds one more step to total, field by field and without carries. Returns false and leaves total
+// alone when a field would exceed kLargestTotal.
+bool addStep(SYSTEMTIME& total, const SYSTEMTIME& step) {
+  SYSTEMTIME sum = total;
+  for (WORD SYSTEMTIME::*field : kIntervalFields) {
+    const int count = int(total.*field) + int(step.*field);
+    if (count > kLargestTotal) return false;
+    sum.*field = WORD(count);
+  }
+  total = sum;
+  return true;
+}
+
+int runAdd(Args args) {
+  if (args.size() != 2) return usageError("add needs VALUE and INTERVAL", kUsage);
+  SYSTEMTIME v{}, interval{};
+  if (!parseValue(args[0], v)) return usageError("VALUE must be YYYY-MM-DD[THH:MM[:SS[.mmm]]]", kUsage);
+  bool subtract = false;
+  if (!parseSignedInterval(args[1], interval, subtract))
+    return usageError("INTERVAL must be an ISO duration such as P1M2DT3H", kUsage);
+  if (!moveBy(v, interval, subtract))
+    return usageError("the result lies outside the years 0 to 65535", kUsage);
   std::cout << isoText(v) << "\n";
   return 0;
 }
@@ -94,6 +138,38 @@
   return 0;
 }
 
+// Prints FROM and the values at one, two, three... intervals from it, until TO is passed.
+int runList(Args args) {
+  if (args.size() != 3) return usageError("list needs FROM, TO and INTERVAL", kUsage);
+  SYSTEMTIME v{}, to{}, interval{};
+  if (!parseValue(args[0], v) || !parseValue(args[1], to))
+    return usageError("FROM and TO must be YYYY-MM-DD[THH:MM[:SS[.mmm]]]", kUsage);
+  bool subtract = false;
+  if (!parseSignedInterval(args[2], interval, subtract))
+    return usageError("INTERVAL must be an ISO duration such as P1M2DT3H", kUsage);
+  // A zero interval would print FROM forever.
+  if (isZeroInterval(interval)) return usageError("INTERVAL must not be zero", kUsage);
+  // What TDCmp gives for a value beyond TO in the direction of the interval.
+  const LONG passed = subtract ? -1 : 1;
+  if (TDCmp(&v, &to) == passed) return usageError("INTERVAL leads away from TO", kUsage);
+  // Each value is found from start, not from the one before, so that a short month does not
+  // shorten the later ones: 31 January by P1M gives 28 February and then 31 March.
+  SYSTEMTIME start = v, total = interval;
+  for (;;) {
+    std::cout << isoText(v) << "\n";
+    SYSTEMTIME next = start;
+    // A step that leaves the years 0 to 65535 has passed TO as well.
+    if (!moveBy(next, total, subtract) || TDCmp(&next, &to) == passed) return 0;
+    v = next;
+    // When the total is full, the count starts afresh from the value just reached. With P1M that
+    // takes 32767 steps; only then can a shortened month end become the new start.
+    if (!addStep(total, interval)) {
+      start = v;
+      total = interval;
+    }
+  }
+}
+
 int runInfo(Args args) {
   SYSTEMTIME v{};
   if (args.size() != 1 || !parseValue(args[0], v))
@@ -175,6 +251,7 @@
   const Args rest = args.subspan(1);
   if (args[0] == "add") return runAdd(rest);
   if (args[0] == "diff") return runDiff(rest);
+  if (args[0] == "list") return runList(rest);
   if (args[0] == "info") return runInfo(rest);
   if (args[0] == "format") return runFormat(rest);
   if (args[0] == "parse") return runParse(rest);
@@ -185,12 +262,17 @@
 
 // Registers the date command: name, synopsis, one-line summary, full help and handler.
 const Command kDateCommand{
-    "date", "[add VALUE [-]INTERVAL | diff A B | info VALUE | format VALUE [P [Q]] | parse TEXT [P]]",
+    "date",
+    "[add VALUE [-]INTERVAL | diff A B | list FROM TO [-]INTERVAL | info VALUE |"
+    " format VALUE [P [Q]] | parse TEXT [P]]",
     "date/time values: now, arithmetic, calendar, text",
     "Without arguments prints the current local date and time.\n"
     "  add VALUE INTERVAL    VALUE plus an ISO duration (P1Y2M3DT4H5M6.007S), field\n"
     "                        by field with carries (TDAdd); -INTERVAL subtracts (TDSubst)\n"
     "  diff A B              TDCmp of A and B (-1, 0, 1) and the time from B to A\n"
+    "  list FROM TO INTERVAL FROM and the values one INTERVAL, two INTERVALs and so on\n"
+    "                        after it, one a line, up to and including TO;\n"
+    "                        -INTERVAL goes back from FROM to an earlier TO\n"
     "  info VALUE            day of week, day of year, week of year (by the first-week\n"
     "                        rule of the system default locale) and leap year\n"
     "  format VALUE [DATEPICTURE|- [TIMEPICTURE]]\n"
